Zooming a memory surface copies the background under the picture twice on every tick, and starting a slide, zoom or move copies a whole background area just to learn whether one is saved. Avoid this redundant pixel copying so animations run cheaper, with unchanged drawing.

The cost is in how GetBestFitBackGround is used. It returns a new bitmap at the requested rectangle, filled from the first saved background that contains it, so each successful lookup is a pixel copy. In the zoom step, b already stands at d, yet the code converts d's corner into b's coordinates and calls CloneBmp for d.w by d.h. For d at (100, 100) and 400 by 300, ScreenToClient gives (0, 0), and CloneBmp duplicates all 120000 pixels that were just copied into b. EnsureBackground uses the same lookup as a yes or no test and deletes the result at once.

For the zoom step I hand b's own bitmap to the picture. SetBackGround only borrows its argument, and the scaling transforms draw onto a copy of the background, so b is not altered. b also lives until after SetBackGround(nullptr, 0, 0), which keeps the lifetime rule intact. In the example the offset stays z.x - d.x and z.y - d.y, and the 120000-pixel clone disappears. One difference needs care: CloneBmp returns null for an empty or refused size, which means no background. I keep that result by passing null when b's pixel width is 0.

For EnsureBackground the question concerns rectangles only, so I walk the surface's saved backgrounds and use CRectOp::IsRectContain. With a at (10, 20), 300 by 80, and a saved background at (0, 0), 800 by 600, the present code copies 24000 pixels and deletes them, while the new code returns after comparing rectangles. If the saved one is only 200 wide, both versions go on to AddBackGround. Equal rectangles count as contained, because IsRectContain returns its first argument then. Caching the looked-up bitmap would still pay for a copy and add ownership to manage.

A test should pin down that a contained or equal area adds no saved background, that a partly covered one adds a capture, and that zoom steps in both directions give the same pixels as before. I still have to check that the containment rule inside GetBestFitBackGround agrees with IsRectContain at shared edges, since a mismatch would leave later repaints without a source.

@@ -14,11 +14,13 @@
 // Makes sure a saved background of s contains a, capturing the window there if none
 // does; the capture belongs to owner.
 void EnsureBackground(CCommonObject* owner, CFrameSurface* s, const WRect& a) {
-    // The lookup serves as a test here; the bitmap it returns belongs to the caller and is deleted
-    // at once.
-    if (CMemBitmap* fit = s->GetBestFitBackGround(&a)) {
-        delete fit;
-        return;
+    // Only the rectangles of the saved backgrounds are compared: GetBestFitBackGround would copy
+    // the pixels of the whole area just to answer the question.
+    WRect area = a;
+    for (CMemBitmap* saved = s->backgroundFirst; saved; saved = saved->next) {
+        if (CRectOp::IsRectContain(&saved->rect, &area) == &saved->rect) {
+            return;
+        }
     }
     CMemBitmap* b = s->AddBackGround(&a, nullptr);
     s->MergeBackGroundBmp();
@@ -174,17 +176,14 @@
         if (!b) {
             return;  // Start saved a background over the largest step
         }
-        // The part of the background under d is cut out in the background bitmap's own
-        // coordinates.
-        int cx = d.x, cy = d.y;
-        b->ScreenToClient(cx, cy);
-        CVexoBitmap* c = b->CloneBmp(cx, cy, d.w, d.h);
+        // GetBestFitBackGround made b for d, so it holds exactly the background under d and its
+        // bitmap is lent to the picture as it is. One without pixels counts as no background.
+        CVexoBitmap* under = b->PixelWidth() > 0 ? b->GetBMP() : nullptr;
         CVexoBitmap* picture = s->GetSurfaceBitmap()->GetBMP();
-        picture->SetBackGround(c, z.x - d.x, z.y - d.y);
+        picture->SetBackGround(under, z.x - d.x, z.y - d.y);
         s->Zoom(in ? 1 : 0, f);
         // The picture must let go of the background copy before that copy is deleted.
         picture->SetBackGround(nullptr, 0, 0);
-        delete c;
         delete b;
         s->SetRect(&d);
         s->RemoveRect(s->GetSurfaceBitmap());
